DataLines opens any regular file that is not gzip as plain text. A ZIP, 7z, RAR or tar archive, bzip2, xz, zstd, lz4 or compress data, or UTF-16 or UTF-32 text therefore comes back as garbage lines, and the pilot never learns what is wrong. Opening such a file should fail with a reason that names the content and says what to do about it. The same should hold when that content, or a second layer of gzip, sits inside a gzip file. A UTF-8 byte order mark should no longer appear in the first line.

At present the only question asked about the content of a file is whether its first two bytes are 0x1f and 0x8b, which is what GzipMagic tests. If they are not, the bytes are copied into text_ as they stand, at_end_ is set only for an empty file, and Open returns true. So Open says yes to content that can never give useful lines.

A ZIP archive shows the effect. Its first four bytes are 'P', 'K', 0x03 and 0x04, so GzipMagic is false, the archive bytes land in text_, and Open succeeds. The caller then gets pieces of binary data split wherever a 0x0a byte happens to stand. The aviation readers call Open, then Next, then a sniff of the first line, so an archive probably ends as an unrecognised format with no hint that unpacking it would help. With the new lines Open returns false, and the error reads "the file holds a ZIP archive; unpack it first".

Open is the right place for this answer, because it already returns false with a reason and callers already handle that. A warning from Report would come too late, after the garbage has been handed out. Leaving the check to each reader would repeat it and would still not help with content inside gzip, which the readers only see as lines.

I want to judge the text, not the raw file bytes. A gzipped tar archive looks like any other gzip file from outside, and only the inflated text reveals the tar header. Since the plain path also ends in text_, a single check on the start of text_ covers both cases. It also gives the gzip signature a meaning of its own: if it stands at the start of the inflated text, the file was compressed twice.

For that, Open needs some text before it returns. Fill already appends text for both kinds of file and returns false when nothing came, so Open can call it until 512 bytes are there or the input ends. The number comes from tar, whose marker stands at offset 257 within a first block of 512 bytes; the other signatures lie within the first ten bytes. The loop is needed because a first gzip member can be very short, and the marker may only arrive with the next one.

This moves some work forward. A gzip file now inflates its first piece during Open, and a plain file shorter than 512 bytes gets one more read, which normally returns 0 and sets at_end_. The text stays in text_ for Next, so the lines are the same. One difference is visible to callers: if the start of a gzip file is damaged, error() can already be filled when Open returns true. I keep Open returning true there, so that text recovered before the damage is still delivered and the fault is still reported the way it is today.

The signatures belong in a table, because each one is only data plus words for the pilot. Most are a fixed prefix, but two are not. A tar archive begins with a file name, so only the bytes at offset 257 identify it. A bzip2 file begins with "BZh", then a digit for the block size, then "1AY&SY". An entry therefore has a prefix and a second string at an offset, both must match, and an empty string always matches.

False alarms matter more than a missed format, because a refusal makes a good file unusable. Most of the signatures contain control bytes or bytes that valid UTF-8 text does not start with. For tar I require the NUL that follows the marker, in its POSIX and GNU spellings, because the bare letters "ustar" also occur in the word "mustard". For bzip2, which is all printable, I require nine fixed characters around the digit.

The order of the entries matters once. The UTF-32 little-endian mark is 0xff 0xfe 0x00 0x00, and it starts with the UTF-16 little-endian mark 0xff 0xfe. The UTF-32 entries therefore come first, since the search stops at the first match.

UTF-16 text can also come without a mark. When its characters are ASCII, every other byte is zero. I look at the first eight pairs of bytes and refuse only if one side of all eight pairs is zero and the other side never is. That is strict enough to leave a stray NUL in an ordinary file alone. Text shorter than 16 bytes is not judged this way. I refuse UTF-16 instead of converting it, because a converter would have to carry state from one chunk to the next, and this class has no member for that; a clear reason costs far less.

The UTF-8 mark is different, because the text behind it is perfectly readable. Take a file of 12 bytes: 0xef 0xbb 0xbf, then "id,ident" and a line feed. Today its first line is 11 bytes long and starts with the mark, so the first CSV field is not "id". With the new lines, Open sets start_ and scanned_ to 3 and the first line is the 8 bytes "id,ident". I move start_ instead of calling DropFront, since that avoids shifting the whole chunk by three bytes, and Fill drops returned text anyway.

A file that holds the mark and nothing else deserves a thought. Open reaches the end of the input, text_ holds 3 bytes and start_ is 3. When Next finds no more input, it compares text_.size() with start_, sees that they are equal and returns false. So the file counts as empty instead of giving one line made of a mark, and the comment at that spot should say so.

The wording follows the existing messages, which speak of "the compressed file". A plain file gives "the file holds" and a gzip file "the compressed file holds", followed by the content and a remedy: unpack it, decompress it, or save it as UTF-8. Without that distinction, a pilot with a gzipped tar archive could wonder which layer is meant. The comment at the top of the file also has to change, because Open now calls Fill and can refuse a file.

Tests should open a small file for each signature and check that Open fails and that the reason names the content. A tar header should be tried plain, inside gzip, and split over two gzip members with fewer than 257 bytes in the first. On the accepting side, I would pin down a marked UTF-8 file both plain and compressed, a file of the mark alone, an empty file, a line with "mustard" placed so that "ustar" falls on offset 257, and a truncated gzip file that still opens and then reports its fault.

@@ -1,6 +1,8 @@
 /*
  * Reads a text file a line at a time through a growing buffer, inflating gzip data on the way, and
- * splits CSV records. Open reads the first chunk and detects gzip by its first two bytes. Next
+ * splits CSV records. Open reads the first chunk and detects gzip by its first two bytes. It then
+ * has Fill supply the head of the text, refuses archives, other compressed data and UTF-16 or
+ * UTF-32 text with a reason, and steps over a UTF-8 byte order mark. Next
  * searches the buffer for line ends and calls Fill when it needs more; Fill drops returned text
  * from the front and appends raw bytes or, through Inflate and NextMember, decompressed ones.
  * Faults, cut lines and trailing bytes are kept in members and turned into warnings by Report.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 // Reads and inflate steps both work in chunks of 256 KiB.
@@ -20,8 +24,82 @@
 // reading stops.
 constexpr unsigned long long kInflateMargin = 64ULL << 20;
 
+using namespace std::string_view_literals;
+
+// How much text Open looks at to tell what it is: the first block of a tar archive, whose marker
+// lies further in than any other signature below.
+constexpr std::size_t kHeadBytes = 512;
+// The byte order mark some programs put before UTF-8 text; it is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf"sv;
+
+// What the pilot can do about a file that cannot be read as lines.
+constexpr const char* kUnpack = "unpack it first";
+constexpr const char* kDecompress = "decompress it first";
+constexpr const char* kConvert = "save it as UTF-8 first";
+
+// Content that gives no usable lines, told by its bytes: `start` stands at the very beginning and
+// `inner` at `offset`. Both must match; an empty one always does.
+struct Signature {
+  std::string_view start;
+  std::size_t offset;
+  std::string_view inner;
+  const char* what;
+  const char* remedy;
+};
+
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04"sv, 0, ""sv, "a ZIP archive", kUnpack},
+    {"7z\xbc\xaf\x27\x1c"sv, 0, ""sv, "a 7z archive", kUnpack},
+    {"Rar!\x1a\x07"sv, 0, ""sv, "a RAR archive", kUnpack},
+    // A tar archive begins with a file name. The NUL after the marker, in its POSIX and its GNU
+    // form, keeps a line with "mustard" in it from matching.
+    {""sv, 257, "ustar\0"sv, "a tar archive", kUnpack},
+    {""sv, 257, "ustar  \0"sv, "a tar archive", kUnpack},
+    // The byte between the two parts is the block size, '1' to '9'.
+    {"BZh"sv, 4, "1AY&SY"sv, "bzip2-compressed data", kDecompress},
+    {"\xfd" "7zXZ\0"sv, 0, ""sv, "xz-compressed data", kDecompress},
+    {"\x28\xb5\x2f\xfd"sv, 0, ""sv, "zstd-compressed data", kDecompress},
+    {"\x04\x22\x4d\x18"sv, 0, ""sv, "lz4-compressed data", kDecompress},
+    {"\x1f\x9d"sv, 0, ""sv, "data packed with compress", kDecompress},
+    // Only found in inflated text: a file that starts like this is inflated before the check.
+    {"\x1f\x8b"sv, 0, ""sv, "gzip-compressed data once more", kDecompress},
+    // UTF-32 goes first, since its little-endian mark begins with the one of UTF-16.
+    {"\xff\xfe\0\0"sv, 0, ""sv, "UTF-32 text", kConvert},
+    {"\0\0\xfe\xff"sv, 0, ""sv, "UTF-32 text", kConvert},
+    {"\xff\xfe"sv, 0, ""sv, "UTF-16 text", kConvert},
+    {"\xfe\xff"sv, 0, ""sv, "UTF-16 text", kConvert},
+};
+
 bool GzipMagic(const unsigned char* bytes) {
   return bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+bool HasAt(std::string_view text, std::size_t offset, std::string_view bytes) {
+  return text.size() >= offset + bytes.size() && text.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// UTF-16 without a byte order mark: ASCII characters leave the same byte of each pair zero.
+bool LooksLikeUtf16(std::string_view head) {
+  constexpr std::size_t kPairs = 8;
+  if (head.size() < 2 * kPairs) return false;
+  std::size_t first_zeros = 0;
+  std::size_t second_zeros = 0;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    if (head[2 * i] == '\0') ++first_zeros;
+    if (head[2 * i + 1] == '\0') ++second_zeros;
+  }
+  return (first_zeros == kPairs && second_zeros == 0) ||
+         (second_zeros == kPairs && first_zeros == 0);
+}
+
+// What the text is, and the remedy, when no usable lines can come of it; empty when it may be read.
+std::string WhyUnreadable(std::string_view head) {
+  for (const Signature& s : kSignatures) {
+    if (HasAt(head, 0, s.start) && HasAt(head, s.offset, s.inner))
+      return std::string(s.what) + "; " + s.remedy;
+  }
+  if (LooksLikeUtf16(head)) return std::string("UTF-16 text; ") + kConvert;
+  return std::string();
 }
 }  // namespace
 
@@ -81,6 +159,19 @@
     // An empty file is at its end at once, so the first Next returns false.
     at_end_ = got == 0;
   }
+  // The text is judged, not the raw bytes, so an archive inside gzip is found as well. One Fill may
+  // bring less than the head, for instance from a very short gzip member. A fault met here stays in
+  // error_, and Next still returns the text that came before it.
+  while (text_.size() < kHeadBytes && Fill()) {
+  }
+  const std::string_view head(text_.data(), std::min(text_.size(), kHeadBytes));
+  const std::string unreadable = WhyUnreadable(head);
+  if (!unreadable.empty()) {
+    error = (gzip_ ? "the compressed file holds " : "the file holds ") + unreadable;
+    return false;
+  }
+  // The mark counts as returned already, so the first line begins after it.
+  if (HasAt(head, 0, kUtf8Mark)) start_ = scanned_ = kUtf8Mark.size();
   return true;
 }
 
@@ -167,7 +258,8 @@
   return produced > 0;
 }
 
-// Appends more text after what is still unread; false when nothing came.
+// Appends more text after what is still unread; false when nothing came. Open calls it for the head
+// of the text, Next for the rest.
 bool DataLines::Fill() {
   if (at_end_) return false;
   // Returned lines are dropped before appending, and scanned_ shifts with them so it still marks
@@ -236,7 +328,8 @@
       return true;
     }
     if (!Fill()) {
-      // Everything was returned and no input is left: this is the end.
+      // Everything was returned and no input is left: this is the end. A file with only a byte
+      // order mark ends here too, since Open has put start_ past the mark.
       if (text_.size() == start_) return false;
       // The last line has no line end.
       std::size_t len = text_.size() - start_;
